When a test of the upgrade or about window fails, the output often does not say what went wrong. If the wrong number of dialogs appears, the report gives only the counts. A button that is too narrow is reported by its text alone, without sizes, and a label that is cut off by name and sizes, without its text. A window of another class that opens during a test is answered without any trace. The failure output should show the dialogs shown and expected, the widget's sizes and text, and any such window. Every existing check must stay as strict as it is.

These tests drive real windows through a script, so when one fails, the log is usually all I have to work from. The checks are sound, but in several places they hold the useful facts and then leave them out of the report. I want the log to explain the failure without a second run under a debugger.

The dialog checks are the clearest case. The upgrade test compares a whole list of summaries with `QCOMPARE`. For lists, that macro reports one differing entry, or just the two sizes when the lengths differ. The failure-notice test is weaker still, because `QCOMPARE(shown.size(), 1)` comes before the text is compared. Suppose the upgrade shows the expected notice and then a second dialog. Today the report says the actual size is 2 and the expected size is 1, and neither text appears. The tester cannot tell which dialog was the extra one.

I therefore add a helper, `logDialogsIfDifferent`, which builds the summaries from `shown`, returns at once if they equal the expected list, and otherwise logs both lists with one numbered dialog per line. For the two-dialog example, the log then has entries 0 and 1 under the dialogs shown and entry 0 under the expected ones, before the size comparison fails as it does now. Numbering starts at 0 so that it matches `shown.at(...)` in the tests. An empty list prints as `none`, so a click that produced no dialog is also easy to recognise.

I considered moving the comparison itself into the helper. A failing `QCOMPARE` returns only from the function that contains it, though, so the test would carry on to `shown.at(2)` or `shown.at(0)`, possibly on a list that is too short. Logging in the helper and keeping the comparisons in the test body avoids that. I also prefer `qWarning` to a long `QVERIFY2` description, because some Qt versions probably cut assertion messages at a fixed length, and two lists of Chinese text could reach it. The strings go through `qUtf8Printable`, since `qWarning` reads `%s` arguments as UTF-8.

The size checks have a similar gap. A button fails with `button->text()` and nothing else, so a button 60 pixels wide that needs 75 is reported only by its caption. Labels do get their sizes, but they are identified by `objectName()` alone, which says little if a name is empty or generic. One local lambda now words both messages. For that button, with a height of 25 in both sizes, it gives `is 60x25, needs 75x25:` followed by the object name and the quoted text. The conditions are untouched: labels are still compared in width and height, and buttons in width only.

The order inside that message matters. The sizes come first, so a long label text cannot push them out if the message is shortened. The name and text are also substituted last, in a single two-string `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder.

The remaining gap is in `drive`. Its script passes a window to `act` only when `qobject_cast<W*>` succeeds, and any other window is answered with 0. If a click opens a second window of another class, it does not enter `shown` either, because only moments other than windows are collected there. I log the class names of both windows in that case. I keep it a warning and leave the answer at 0, because the purpose here is to explain failures, and a new failure condition would change what the tests demand.

When everything passes, the dialog helper returns early and the window warning has no reason to fire, so a good run should print nothing new. No new include should be needed, since the Qt Test header that these tests already rely on provides the logging functions. I see no need for a test of the helper itself. What has to hold is that the original comparisons still decide the result, and each of them keeps the same expected values.

@@ -35,6 +35,24 @@
     return m.caption + QLatin1Char('|') + m.text + QLatin1Char('|') + QString::number(m.icon);
 }
 
+// Logs the dialogs shown and the expected ones in full when they differ. QCOMPARE reports only one
+// differing entry, or just the two sizes when the lists differ in length.
+void logDialogsIfDifferent(const QList<ModalMoment>& shown, const QStringList& expected) {
+    QStringList got;
+    for (const ModalMoment& m : shown)
+        got << summary(m);
+    if (got == expected)
+        return;
+    const auto numbered = [](const QStringList& dialogs) {
+        QString lines;
+        for (int i = 0; i < dialogs.size(); ++i)
+            lines += QStringLiteral("\n  %1: %2").arg(i).arg(dialogs.at(i));
+        return dialogs.isEmpty() ? QStringLiteral("\n  none") : lines;
+    };
+    qWarning("dialogs shown:%s\ndialogs expected:%s", qUtf8Printable(numbered(got)),
+             qUtf8Printable(numbered(expected)));
+}
+
 // Opens `W` from its reference as the menu does and lets `act` work on the open window;
 // returns every dialog and file dialog shown meanwhile.
 template <typename W>
@@ -46,6 +64,9 @@
         if (m.kind == ModalMoment::Kind::Window) {
             if (auto* w = qobject_cast<W*>(m.window))
                 act(*w);
+            else if (m.window != nullptr)  // not in the returned list, so it is logged
+                qWarning("%s opened while %s is under test", m.window->metaObject()->className(),
+                         W::staticMetaObject.className());
             return 0;
         }
         // Dialogs and file dialogs are kept in order and answered with 3.
@@ -63,22 +84,27 @@
     // Lays the window out at its preferred size first, so the checks below compare what the layout
     // actually gives.
     window.adjustSize();
+    // The sizes come first, so that a long text cannot crowd them out of the message.
+    const auto report = [](const QWidget* widget, const QString& text) {
+        return QStringLiteral("is %1x%2, needs %3x%4: %5 \"%6\"")
+            .arg(widget->width())
+            .arg(widget->height())
+            .arg(widget->sizeHint().width())
+            .arg(widget->sizeHint().height())
+            .arg(widget->objectName(), text);
+    };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // Hidden labels and empty labels are skipped because they need no room.
         if (label->isVisibleTo(&window) && !label->text().isEmpty()) {
             QVERIFY2(label->width() >= label->sizeHint().width() &&
                          label->height() >= label->sizeHint().height(),
-                     qPrintable(QStringLiteral("%1 %2x%3 < %4x%5")
-                                    .arg(label->objectName())
-                                    .arg(label->width())
-                                    .arg(label->height())
-                                    .arg(label->sizeHint().width())
-                                    .arg(label->sizeHint().height())));
+                     qPrintable(report(label, label->text())));
         }
     }
     // Buttons are checked for width only.
     for (QPushButton* button : window.findChildren<QPushButton*>())
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+        QVERIFY2(button->width() >= button->sizeHint().width(),
+                 qPrintable(report(button, button->text())));
 }
 
 }  // namespace
@@ -131,11 +157,13 @@
         for (const ModalMoment& m : shown)
             got << summary(m);
         const QString noPath = QStringLiteral("提示|请点击文件夹按钮选择升级文件！|1");
-        QCOMPARE(got, QStringList({noPath, noPath,
+        const QStringList expected{noPath, noPath,
                                    QStringLiteral("选择升级文件|升级文件(*.mdb);;所有文件(*.*)|0"),
                                    QStringLiteral("提示|升级成功！|0"),
                                    QStringLiteral("提示|您已升级过了！|1"),
-                                   QStringLiteral("错误|无法打开升级文件！|2")}));
+                                   QStringLiteral("错误|无法打开升级文件！|2")};
+        logDialogsIfDifferent(shown, expected);
+        QCOMPARE(got, expected);
         // The third entry is the file dialog, whose summary holds its title and filter in place of
         // a message.
         QCOMPARE(shown.at(2).kind, ModalMoment::Kind::OpenFile);
@@ -172,6 +200,7 @@
         });
         // Exactly one dialog is expected, the failure notice; clicking epFocusButton3 afterwards
         // adds none.
+        logDialogsIfDifferent(shown, QStringList{notice});
         QCOMPARE(shown.size(), 1);
         QCOMPARE(summary(shown.at(0)), notice);
     }
